Making the workspace is the expensive part of a first start: seven folders, two lists and a new index file. Every later start should skip that work, because it is the start a workstation goes through each day. Today the tests check that the next start asks nothing and uses the same Charts folder. They would still pass if that start silently made the workspace again. Please have the tests catch a later start that replaces the index, loses a filed chart or changes the workspace's own entries. This should hold for more than one later start, without relying on timings.

The costly path here is the making of the workspace. `createWorkspace` builds folders, two empty lists and an index in a hidden folder, then moves them into place with the index last. That is acceptable once per user. The start that runs again and again is the one that finds the workspace already there, and it stays fast only as long as it does none of that work. This is test code, so what I can usefully do for performance is pin that property.

`YesMakesTheWorkspaceAndTheNextStartAsksNothing` ends by comparing `again.form->Reg.Target` with the Charts folder below `workspaceDir()`. That comparison cannot tell a workspace that was kept from one that was made anew, because the path is the same in both cases. If someone later moved the check for an existing workspace, or called the maker unconditionally without asking, every start would pay for the set-up again and this comparison would still hold.

I do not want to measure time. A limit in milliseconds depends on the disk and the load of the machine, so it would either fail at random or be too generous to catch anything. A count of calls to `createWorkspace` would need a hook in the program, and that is too much for a test. The effect on disk is a better witness: a workspace that has just been made has an empty index and an empty Charts folder, so anything I put there between two starts disappears if the workspace is made again.

The new test therefore starts once, closes the window, and then puts two marks into the workspace. The first is a row in `PDF_PATH`, inserted through a separate `SqliteDatabase` while the program's window is closed. The second is a small file in Charts. Each later start must find both. I read the row ids through `later.form->Index.allRowIds()` rather than through a second connection, because this also shows that the running program is connected to the index that was kept.

With concrete values: the index made by the first start is empty, so the inserted row gets row id 1. A later start that keeps the index yields the list with the single id 1, which equals the value returned by `addIndexRow`. A later start that puts a fresh index in place yields an empty list, and the new check fails. Under the present comparison both starts give the same `Target`, the workspace path followed by `/Charts/`, so both pass.

The third check covers the workspace's own entries. The first test already lists them, hidden ones included, to show that no building folder is left. I need the same listing before and after each later start, so it moves into the fixture as `workspaceEntries()`, with the same filters and the same sorting. The first test still compares it with the same text, from Charts to Shiori.txt, so its check is as strict as before.

For the later starts I compare with a listing taken after the first window has closed, not with that fixed text. The subject of this test is that a later start changes nothing at this level, whereas the exact set of names belongs to the first test. I compare only the top level on purpose. A start opens an activity log below Log, so a recursive comparison would probably differ for a legitimate reason.

One later start would catch a plain repeat, but I run two. The second one begins from a workspace that an ordinary later run has opened and closed, which is the usual state on a workstation. `SCOPED_TRACE` puts the round into the failure message, so it is clear whether the first or the second later start went wrong. The recorded boxes are cleared at the top of each round. The question of the first start therefore does not count against the later ones, and neither does anything shown while a window closes.

The marks have to be harmless to the program. I leave Scanner alone, because a start may empty that folder, and I leave the two lists alone, because closing writes them back. A row whose chart file does not exist at its recorded place should not matter at a start, since checking rows against files is a command of its own. The insert names only the patient number, the volume number and the file name. The other columns stay NULL, and the index wrapper reads NULL as empty text.

There is one limit. A start that built a complete workspace in a hidden folder and then threw it away without a trace would cost time and still pass. Catching that would need a watch on the folder or a hook in the program, and I do not think either is justified here. The likelier mistakes replace the index, lose what Charts holds or leave an entry behind, and each of these now fails. The comment at the top of the test source speaks only of the start for a new user, so it needs to mention the later starts as well.

@@ -1,5 +1,6 @@
 // The start of an installed workstation for a new user: no workspace anywhere, no
-// TOVANE_PROGRAM_DIR, a home folder of its own.
+// TOVANE_PROGRAM_DIR, a home folder of its own. And the later starts of that workstation,
+// which find the workspace made and must not spend the time of making it again.
 
 #include "index/IndexFile.h"
 #include "index/Sqlite.h"
@@ -51,6 +52,15 @@
         return entries.join(QLatin1Char(' ')).toStdString();
     }
 
+    // The workspace's own files and folders, hidden ones included, folders first.
+    std::string workspaceEntries() const {
+        return QDir(workspaceDir())
+            .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDir::Name | QDir::DirsFirst)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
     TempDir temp;
     ScriptedDialogs dialogs;
 
@@ -68,6 +78,13 @@
     while (rows.step())
         schema << QString::fromUtf8(rows.text("S"));
     return schema;
+}
+
+// Puts the row of one volume into an index file while no window is open; the row's id.
+qint64 addIndexRow(const QString& indexFile) {
+    SqliteDatabase db(indexFile, SqliteDatabase::Mode::ReadWrite);
+    db.exec("insert into PDF_PATH (TOVANENO, TOVANESUBNO, FILENAME) values (12, 1, '12.pdf')");
+    return db.lastInsertRowId();
 }
 
 TEST_F(FirstStartTest, YesMakesTheWorkspaceAndTheNextStartAsksNothing) {
@@ -89,10 +106,7 @@
         // What the first start made, before closing writes the lists back; no building
         // folder is left.
         const QDir ws(workspaceDir());
-        EXPECT_EQ(ws.entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot,
-                               QDir::Name | QDir::DirsFirst)
-                      .join(QLatin1Char(' '))
-                      .toStdString(),
+        EXPECT_EQ(workspaceEntries(),
                   "Charts Database Export Import Log Paper Scanner Comment.txt Shiori.txt");
         for (const char* list : {"Comment.txt", "Shiori.txt"})
             EXPECT_EQ(QFileInfo(ws.filePath(QString::fromLatin1(list))).size(), 0) << list;
@@ -109,6 +123,35 @@
     ASSERT_TRUE(again.form);
     EXPECT_TRUE(again.form->isVisible());
     EXPECT_EQ(again.form->Reg.Target, workspaceDir() + QStringLiteral("/Charts/"));
+}
+
+// The start of every day after the first does none of the set-up work again: a workspace made
+// anew would have an empty index and an empty Charts folder.
+TEST_F(FirstStartTest, LaterStartsDoNotMakeTheWorkspaceAgain) {
+    {
+        const WorkstationStart first = startWorkstation(Workspace{programDir()});
+        ASSERT_TRUE(first.form);
+        EXPECT_TRUE(first.form->Index.allRowIds().empty());
+        first.form->close();
+    }
+    const qint64 rowId = addIndexRow(Workspace{workspaceDir()}.indexFile());
+    const QString chart = workspaceDir() + QStringLiteral("/Charts/12.pdf");
+    const QByteArray chartBytes("a filed chart");
+    writeFile(chart, chartBytes);
+    const std::string entries = workspaceEntries();
+
+    for (int laterStart = 1; laterStart <= 2; ++laterStart) {
+        SCOPED_TRACE(laterStart);
+        dialogs.boxes.clear();
+        const WorkstationStart later = startWorkstation(Workspace{programDir()});
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+        ASSERT_TRUE(later.form);
+        EXPECT_TRUE(later.form->isVisible());
+        EXPECT_EQ(later.form->Index.allRowIds(), std::vector<qint64>{rowId});
+        EXPECT_EQ(readFile(chart), chartBytes);
+        EXPECT_EQ(workspaceEntries(), entries);
+        later.form->close();
+    }
 }
 
 TEST_F(FirstStartTest, NoEndsTheProgramWithNothingWritten) {
